Images loaded from PNG data or a file are not counted in the process's pixel budget, although bitmaps given a size or assigned from another are. The budget therefore understates what is in use, and resizing a loaded bitmap when little is left can raise EPixelBudget after its pixels are already gone.

Loaded pixels should count like any others for as long as they live. A load the budget cannot give should fail with EBitmapLoadingFailed and the budget's message, from the header where possible. A load whose conversion to the drawing format fails should raise EBitmapLoadingFailed too. Existing messages stay.

For a bitmap's surfaces the budget works through one mechanism today. NewSurface calls TPixelBudget::TryTake for the bytes, creates the Cairo surface and attaches the byte count as user data under BudgetKey, so that GiveBack runs when Cairo frees the surface. SetSize and Assign both go through NewSurface. The two load functions do not: they pass whatever Cairo decoded through ToARGB32 straight to AdoptSurface, and nothing on that path takes a share. The budget's own header describes one total that includes bitmaps, so loaded images are a gap in it.

The missing share is more than a wrong total, because SetSize and Assign assume that it exists. Both call CheckBudget with a Held value of FWidth times FHeight times 4, meaning the bytes that come back when the old surface is freed. For a loaded surface nothing comes back. The check can then pass on bytes that were never taken, FreeSurface drops the picture, and NewSurface raises EPixelBudget because the budget did not grow.

Take a loaded 100 x 100 bitmap, which is 40000 bytes, with 10000 bytes left in the budget, and call SetSize(100, 50). The new size needs 20000 bytes. CheckBudget compares 20000 with 10000 + 40000 and lets it pass. The surface is freed, the budget still has 10000, TryTake(20000) returns false, and the caller gets EPixelBudget on a bitmap that is now empty. The declaration of SetSize promises that the bitmap keeps its pixels in that case.

With loaded pixels charged, the same sequence works. Suppose 50000 bytes are available before the load. The load takes 40000 and leaves 10000. SetSize(100, 50) passes the same comparison, freeing the old surface really returns 40000, and taking 20000 from 50000 leaves 30000. The check and the later TryTake now agree, barring another thread or another holder of the old surface.

I could repair only the Held value, by counting zero for a surface without a charge. That would stop the lost pixels, but loaded images would stay outside the total, and the total is what the budget is for. I do want Held to come from the surface itself, though. ChargedBytes reads the recorded user data, so the check uses exactly what GiveBack will return, and the dimensions no longer stand in for it.

Another option is to decode into a surface from NewSurface. Cairo's PNG functions allocate their own surface, so this would mean copying every image and holding two copies for a moment, even when the decoded format is already ARGB32. Charging the surface that Cairo returns is cheaper. The record is the same user data, so the share still lives until the last reference goes, whoever holds it.

The natural place for the charge is AdoptSurface, since every surface a bitmap holds passes through it. Surfaces from NewSurface arrive with a charge and skip the new branch. A loaded one arrives with none and is charged there. The header declares AdoptSurface privately and this keeps its signature, so nothing outside needs to change.

Replacing a picture needs care, because the old surface is still alive when the new one is decoded. That order is worth keeping: a load that fails to decode leaves the old pixels in place. So AdoptSurface first tries to take the new share beside the old one. If that fails, it asks whether the new pixels would fit once the old charge is returned. If they would not, it destroys the new surface and raises EPixelBudget with the old picture untouched. If they would, it frees the old surface and tries again.

For example, a bitmap holds a charged 100 x 100 image, 10000 bytes are left, and another 100 x 100 PNG is loaded into it. The header check compares 40000 with 10000 + 40000 and passes. The first TryTake(40000) fails, the second comparison passes, the old surface returns 40000, and the second TryTake succeeds with 10000 left at the end. Loading the same PNG into an empty bitmap with 10000 bytes available succeeds today, and will be refused from its header.

One narrow case remains in which the old pixels are lost: between freeing the old surface and taking the new share, another thread may take the bytes, or someone else may still hold a reference to the old surface, so that it returns nothing yet. The bitmap is then empty, and AdoptSurface calls BitmapChanged before raising, so listeners at least learn of it. SetSize has the same window between its check and NewSurface, and closing it would mean moving charges between surfaces, which would break the rule that a surface's share lasts as long as its last reference.

The header check already refuses images beyond the size limits before the decoder allocates anything, and the budget belongs in the same spot. I turn PNGSizeRefusal into CheckPNGSize, which raises instead of returning text, because CheckBudget already raises and the two then combine simply. Bytes that are no PNG header still pass, so the decoder gives its own reason. The width and height parameters of CheckBudget become int64_t, because header values can exceed int when the other side is zero.

The header of TBitmap says that load failures raise EBitmapLoadingFailed with the reason, and callers such as the SDL platform code load images through that interface. Letting EPixelBudget escape from a load would surprise them. Both load functions therefore catch Exception around the check, the decoding and the adoption, and raise EBitmapLoadingFailed with the message inside the existing wording, much as SaveToFile does for writing. The file name prefix and the decoder's reasons come out exactly as before. The final BitmapChanged stays outside the try, so an exception from a listener after a successful load is not renamed.

ToARGB32 needs attention as well. When the surface it converts into cannot be allocated, it returns Cairo's error surface unchecked, and the bitmap adopts something of zero width and height. With charging in AdoptSurface that would turn into a misleading budget message about 0 x 0 pixels. DecodedARGB32 checks both the decoder's status and the painting context's status, and raises Cairo's reason for either. The 24-bit source of a conversion is not counted, since it is freed before the charge is taken.

A test should set a total with TPixelBudget::SetTotal, load a PNG and see InUse rise by width times height times 4, then fall back when the bitmap goes. It should repeat the SetSize(100, 50) case after a load, and load one image over another of the same size with too little left for both. Finally, it should check that a load that does not fit raises EBitmapLoadingFailed while the bitmap keeps its earlier pixels and ChangeStamp. The existing load tests should pass unchanged, since the ordinary total is never below 1 GB.

@@ -20,28 +20,59 @@
   return ++Counter;
 }
 
-// The pixels of each surface a bitmap makes are taken from the process's pixel budget while the
-// surface lives, and given back when Cairo frees it (whoever holds the last reference).
+// The pixels of each surface a bitmap holds, made or loaded, are taken from the process's pixel
+// budget while the surface lives, and given back when Cairo frees it (whoever holds the last
+// reference). The bytes taken are recorded on the surface under this key.
 const cairo_user_data_key_t BudgetKey{};
 
 void GiveBack(void* Bytes) { TPixelBudget::Give(static_cast<int64_t>(reinterpret_cast<intptr_t>(Bytes))); }
 
-// Raises EPixelBudget when Width × Height pixels do not fit in what is left of the budget once
-// Held bytes (the surface they replace) are given back.
-void CheckBudget(int Width, int Height, int64_t Held) {
-  const int64_t Bytes = static_cast<int64_t>(Width) * Height * 4;
-  if (Bytes > TPixelBudget::Available() + Held) throw EPixelBudget(TPixelBudget::ExceededMessage(Width, Height, Bytes));
+int64_t PixelBytes(int64_t Width, int64_t Height) { return Width * Height * 4; }
+
+// What the budget gets back when Surface is freed: 0 for none, and for one not charged yet.
+int64_t ChargedBytes(cairo_surface_t* Surface) {
+  if (!Surface) return 0;
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(cairo_surface_get_user_data(Surface, &BudgetKey)));
+}
+
+// Records on Surface the Bytes already taken for it; false when Cairo has no memory for that.
+bool RecordCharge(cairo_surface_t* Surface, int64_t Bytes) {
+  return cairo_surface_set_user_data(Surface, &BudgetKey, reinterpret_cast<void*>(static_cast<intptr_t>(Bytes)),
+                                     GiveBack) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes the pixels of a surface that Cairo's PNG reader made from the budget; false, and nothing
+// taken, when they do not fit or cannot be recorded.
+bool ChargeLoaded(cairo_surface_t* Surface) {
+  const int64_t Bytes = PixelBytes(cairo_image_surface_get_width(Surface), cairo_image_surface_get_height(Surface));
+  if (!TPixelBudget::TryTake(Bytes)) return false;
+  if (RecordCharge(Surface, Bytes)) return true;
+  TPixelBudget::Give(Bytes);
+  return false;
+}
+
+// Whether Width × Height pixels fit in what is left of the budget once Held bytes (the surface
+// they replace) are given back.
+bool FitsBudget(int64_t Width, int64_t Height, int64_t Held) {
+  return PixelBytes(Width, Height) <= TPixelBudget::Available() + Held;
+}
+
+std::string BudgetRefusal(int64_t Width, int64_t Height) {
+  return TPixelBudget::ExceededMessage(Width, Height, PixelBytes(Width, Height));
+}
+
+// Raises EPixelBudget when the pixels do not fit, as FitsBudget tells.
+void CheckBudget(int64_t Width, int64_t Height, int64_t Held) {
+  if (!FitsBudget(Width, Height, Held)) throw EPixelBudget(BudgetRefusal(Width, Height));
 }
 
 // A new surface of Width × Height, its pixels taken from the budget; none when Cairo cannot
 // make it. Raises EPixelBudget when the budget cannot give them.
 cairo_surface_t* NewSurface(int Width, int Height) {
-  const int64_t Bytes = static_cast<int64_t>(Width) * Height * 4;
-  if (!TPixelBudget::TryTake(Bytes)) throw EPixelBudget(TPixelBudget::ExceededMessage(Width, Height, Bytes));
+  const int64_t Bytes = PixelBytes(Width, Height);
+  if (!TPixelBudget::TryTake(Bytes)) throw EPixelBudget(BudgetRefusal(Width, Height));
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(S, &BudgetKey, reinterpret_cast<void*>(static_cast<intptr_t>(Bytes)), GiveBack) !=
-          CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS || !RecordCharge(S, Bytes)) {
     cairo_surface_destroy(S);
     TPixelBudget::Give(Bytes);
     return nullptr;
@@ -128,10 +159,27 @@
 }
 
 void TBitmap::AdoptSurface(cairo_surface_t* Surface) {
+  const int NewWidth = cairo_image_surface_get_width(Surface);
+  const int NewHeight = cairo_image_surface_get_height(Surface);
+  // A loaded surface comes without a charge. It is taken beside the old surface's when both fit.
+  if (ChargedBytes(Surface) == 0 && !ChargeLoaded(Surface)) {
+    // Otherwise in its place; the old pixels go only when that gives enough back.
+    const bool Replace = FitsBudget(NewWidth, NewHeight, ChargedBytes(FSurface));
+    if (Replace) {
+      FreeSurface();
+      FWidth = FHeight = 0;
+    }
+    if (!Replace || !ChargeLoaded(Surface)) {
+      cairo_surface_destroy(Surface);
+      // Another thread took the bytes, or the old surface is still held elsewhere.
+      if (Replace) BitmapChanged();
+      throw EPixelBudget(BudgetRefusal(NewWidth, NewHeight));
+    }
+  }
   FreeSurface();
   FSurface = Surface;
-  FWidth = cairo_image_surface_get_width(Surface);
-  FHeight = cairo_image_surface_get_height(Surface);
+  FWidth = NewWidth;
+  FHeight = NewHeight;
 }
 
 void TBitmap::SetBitmapScale(float Value) { FBitmapScale = Value; }
@@ -146,7 +194,7 @@
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
   if (!SizeFits(AWidth, AHeight)) throw EBitmapSizeTooBig("Bitmap size too big");
-  CheckBudget(AWidth, AHeight, static_cast<int64_t>(FWidth) * FHeight * 4);
+  CheckBudget(AWidth, AHeight, ChargedBytes(FSurface));
   FreeSurface();
   FWidth = FHeight = 0;
   if (AWidth > 0 && AHeight > 0) {
@@ -253,7 +301,7 @@
   }
   if (FWidth == Other->FWidth && FHeight == Other->FHeight && EqualsBitmap(*Other)) return;
   // Resizing already reports a change; the copy below reports the new pixels.
-  CheckBudget(Other->FWidth, Other->FHeight, static_cast<int64_t>(FWidth) * FHeight * 4);
+  CheckBudget(Other->FWidth, Other->FHeight, ChargedBytes(FSurface));
   FreeSurface();
   FWidth = FHeight = 0;
   cairo_surface_t* S = NewSurface(Other->FWidth, Other->FHeight);
@@ -288,22 +336,32 @@
 }
 
 namespace {
-// The size a PNG file's header gives, checked against the limits before the decoder allocates
-// the image; empty when the image fits or the bytes are no PNG header (the decoder says why).
-std::string PNGSizeRefusal(const uint8_t* Data, size_t Size) {
+// Checks the size a PNG file's header gives against the limits and the pixel budget, before the
+// decoder allocates the image. Held is what the budget gets back from the surface the image
+// replaces. Raises the reason when the image does not fit; bytes that are no PNG header pass
+// (the decoder says why).
+void CheckPNGSize(const uint8_t* Data, size_t Size, int64_t Held) {
   static const uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (Size < 24 || std::memcmp(Data, Signature, 8) != 0 || std::memcmp(Data + 12, "IHDR", 4) != 0) return {};
+  if (Size < 24 || std::memcmp(Data, Signature, 8) != 0 || std::memcmp(Data + 12, "IHDR", 4) != 0) return;
   auto BigEndian = [Data](size_t At) {
     return static_cast<int64_t>((uint32_t(Data[At]) << 24) | (uint32_t(Data[At + 1]) << 16) |
                                 (uint32_t(Data[At + 2]) << 8) | uint32_t(Data[At + 3]));
   };
   const int64_t W = BigEndian(16), H = BigEndian(20);
-  if (TBitmap::SizeFits(W, H)) return {};
-  return Format("image of %d x %d pixels is too big", {std::to_string(W), std::to_string(H)});
-}
-
-// PNG files without alpha load as 24-bit surfaces; drawing keeps one format, so convert.
-cairo_surface_t* ToARGB32(cairo_surface_t* Loaded) {
+  if (!TBitmap::SizeFits(W, H))
+    throw EBitmapSizeTooBig(Format("image of %d x %d pixels is too big", {std::to_string(W), std::to_string(H)}));
+  CheckBudget(W, H, Held);
+}
+
+// What Cairo's PNG reader returned, in the one format that drawing keeps: files without alpha
+// load as 24-bit surfaces and are converted. Raises Cairo's reason, freeing Loaded, when the
+// image could not be read or converted. The result is not charged to the budget yet.
+cairo_surface_t* DecodedARGB32(cairo_surface_t* Loaded) {
+  const cairo_status_t Read = cairo_surface_status(Loaded);
+  if (Read != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(Loaded);
+    throw Exception(Reason(Read));
+  }
   if (cairo_image_surface_get_format(Loaded) == CAIRO_FORMAT_ARGB32) return Loaded;
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(Loaded),
                                                   cairo_image_surface_get_height(Loaded));
@@ -311,8 +369,13 @@
   cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(Cr, Loaded, 0, 0);
   cairo_paint(Cr);
+  const cairo_status_t Painted = cairo_status(Cr);
   cairo_destroy(Cr);
   cairo_surface_destroy(Loaded);
+  if (Painted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(S);
+    throw Exception(Reason(Painted));
+  }
   cairo_surface_flush(S);
   return S;
 }
@@ -322,28 +385,22 @@
   uint8_t Header[24];
   std::ifstream In(FileName, std::ios::binary);
   const size_t HeaderSize = In.read(reinterpret_cast<char*>(Header), sizeof Header) ? sizeof Header : 0;
-  const std::string TooBig = PNGSizeRefusal(Header, HeaderSize);
-  if (!TooBig.empty()) throw EBitmapLoadingFailed(Format("Loading bitmap failed (%s)", {FileName + ": " + TooBig}));
-  cairo_surface_t* S = cairo_image_surface_create_from_png(FileName.c_str());
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
-    const std::string Why = Reason(cairo_surface_status(S));
-    cairo_surface_destroy(S);
-    throw EBitmapLoadingFailed(Format("Loading bitmap failed (%s)", {FileName + ": " + Why}));
-  }
-  AdoptSurface(ToARGB32(S));
+  try {
+    CheckPNGSize(Header, HeaderSize, ChargedBytes(FSurface));
+    AdoptSurface(DecodedARGB32(cairo_image_surface_create_from_png(FileName.c_str())));
+  } catch (const Exception& E) {
+    throw EBitmapLoadingFailed(Format("Loading bitmap failed (%s)", {FileName + ": " + E.Message()}));
+  }
   BitmapChanged();
 }
 
 void TBitmap::LoadFromPNG(const uint8_t* Data, size_t Size) {
-  const std::string TooBig = PNGSizeRefusal(Data, Size);
-  if (!TooBig.empty()) throw EBitmapLoadingFailed(Format("Loading bitmap failed (%s)", {TooBig}));
-  TReadCursor Cursor{Data, Size};
-  cairo_surface_t* S = cairo_image_surface_create_from_png_stream(ReadBytes, &Cursor);
-  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
-    const std::string Why = Reason(cairo_surface_status(S));
-    cairo_surface_destroy(S);
-    throw EBitmapLoadingFailed(Format("Loading bitmap failed (%s)", {Why}));
-  }
-  AdoptSurface(ToARGB32(S));
+  try {
+    CheckPNGSize(Data, Size, ChargedBytes(FSurface));
+    TReadCursor Cursor{Data, Size};
+    AdoptSurface(DecodedARGB32(cairo_image_surface_create_from_png_stream(ReadBytes, &Cursor)));
+  } catch (const Exception& E) {
+    throw EBitmapLoadingFailed(Format("Loading bitmap failed (%s)", {E.Message()}));
+  }
   BitmapChanged();
 }
